The timer tests leave two things wanting. When a timer keeps running after it is cancelled, or after its plug-in instance is deleted, the failure reports two line counts and gives no hint which callback is still alive. The failure should say which log lines arrived late and how often each occurred, so that the culprit can be identified from the test output. Cancelling a one-shot timer that is still waiting is also untested. A test should show that such a timer stays silent while another pending timer still fires. The existing checks must stay as strict as they are.

Two checks here verify silence in the same way. They take the number of log lines, sleep, and compare that number with a fresh `logLines().size()`. One runs after `cancelTimer` on the periodic timer, the other after the plug-in instance is destroyed. The comparison is right, but its failure output is thin, because it holds two integers and a fixed sentence. The lines that would identify the surviving callback are in the log at that moment, and the check discards them.

This matters most for the deletion test, whose own comment speaks of "the fast timer" among others. Suppose `after` is 40 and the log then grows by `fast`, `fast` and `slow`. The present check fails with 43 against 40 and "a timer outlived its instance". With the new helper, the failure also carries "the log went from 40 to 43 lines", followed by "2 x fast" and "1 x slow". If the log stays at 40 lines, both forms pass.

I could compare the two full vectors with `EXPECT_EQ` instead, since googletest prints containers. However, it shortens long containers, and a timer that logs every few milliseconds produces a long log whose interesting part is at the end. Comparing contents would also change the condition being tested, and I want to improve only the message. So I write a helper, `nothingLoggedSince`, that succeeds exactly when the sizes are equal and otherwise describes the tail. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the existing explanatory text.

The helper takes the log as an argument and does not fetch it, because `logLines` is a protected member of the `MidiScripts` fixture and a free function cannot call it. It counts the late lines in a `std::map` keyed by text, so a hundred repeats of one line take a single row, and the rows come out in a stable alphabetical order. That needs `<map>` among the includes.

One edge case is a log that has become shorter. The present equality check fails then, and a helper that only looked for extra lines would quietly accept it. Because the helper tests for equal sizes first, a drop from 40 lines to 38 still fails. The counting loop starts at index 40 and does not run, so the message has just the two totals and no rows. Starting the loop at `before` also avoids iterator arithmetic that could run past the end.

The second gap concerns cancelling. The one-shot test cancels its handle only after it has fired, and the stale-handle test cancels `first` once it has ended. Neither shows that `cancelTimer` stops a one-shot that is still waiting, which is the ordinary reason for a script to call it. The periodic test covers a related situation, but a one-shot may well end along a different path, so it deserves its own case.

For that case, one note handler requests a 0.3 s timer that logs `dropped` and a 0.4 s timer that logs `kept`, cancels the first, and logs `cancelled`. Requesting both before the cancel means that a cancel reaching the wrong timer, or all of them, makes the wait for `kept` fail. Cancelling inside the same handler avoids depending on when a second MIDI event is delivered, since events can wait in the plug-in's queue until a later block. The 0.3 s delay leaves ample room between the request and the cancel, even on a slow machine.

The test should pin down the exact log, `cancelled` and then `kept`. The `dropped` timer is due earlier than `kept`, so seeing `kept` already means that the cancelled delay has passed, and another 100 ms of sleep allows for a callback that arrives late. If the cancel had no effect, the log would probably read `cancelled`, `dropped`, `kept`, and the exact comparison would fail with all three lines printed. This list is short enough for the plain `EXPECT_EQ` on the vector, so the helper is not needed there.

@@ -2,6 +2,7 @@
 // and an instance deleted while its timers run.
 #include "tests/midi/MidiTestSupport.h"
 
+#include <map>
 #include <thread>
 
 using namespace midi_test;
@@ -23,6 +24,21 @@
     return n;
 }
 
+// Succeeds when the log still has exactly 'before' lines. Otherwise the failure names each late
+// line with its count, such as "2 x fast", which tells whose callback was still running.
+::testing::AssertionResult nothingLoggedSince(std::size_t before, const Lines &now) {
+    if (now.size() == before)
+        return ::testing::AssertionSuccess();
+    std::map<std::string, int> late;
+    for (std::size_t i = before; i < now.size(); ++i)
+        ++late[now[i]];
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the log went from " << before << " to " << now.size() << " lines";
+    for (const auto &entry : late)
+        result << "\n  " << entry.second << " x " << entry.first;
+    return result;
+}
+
 // Note 1 starts a 0.3 s one-shot whose callback logs whether the measured wait fell in [0.299,
 // 2.5); the 'requested' line shows the handle is userdata with a metatable. Note 2 cancels that
 // handle only after it has fired.
@@ -76,7 +92,7 @@
     // any leftover timer would add lines.
     const std::size_t settled = logLines().size();
     sleepMs(300);
-    EXPECT_EQ(logLines().size(), settled) << "no tick after cancelTimer";
+    EXPECT_TRUE(nothingLoggedSince(settled, logLines())) << "no tick after cancelTimer";
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
@@ -108,6 +124,26 @@
     // Note 2 logs the count before cancelling, so 'count 1' comes last and shows that 'tiny' ran
     // exactly once.
     EXPECT_EQ(lines.back(), "count 1");
+}
+
+// Both one-shots are waiting when 'dropped' is cancelled. 'kept' is due 0.1 s after 'dropped', so
+// once it has fired the cancelled delay has passed as well.
+TEST_F(MidiScripts, CancellingAWaitingTimerStopsOnlyThatOne) {
+    writeScript("timer.lua", R"(
+requestNoteOn(1, function()
+  local dropped = requestTimedCallback(0.3, function() log('dropped') end)
+  requestTimedCallback(0.4, function() log('kept') end)
+  cancelTimer(dropped)
+  log('cancelled')
+end)
+)");
+    auto plugin = load();
+    ASSERT_TRUE(plugin);
+    plugin->sendMidi(noteOn(1, 1, 1));
+    ASSERT_TRUE(waitForLine("kept"));
+    // Leaves room for a 'dropped' callback that comes late.
+    sleepMs(100);
+    EXPECT_EQ(logLines(), (Lines{"cancelled", "kept"}));
 }
 
 // 'second' is requested just before the ended 'first' is cancelled, so the test fails if
@@ -181,7 +217,7 @@
         // fast timer, so any callback still running would grow the log.
         const std::size_t after = logLines().size();
         sleepMs(100);
-        EXPECT_EQ(logLines().size(), after) << "a timer outlived its instance";
+        EXPECT_TRUE(nothingLoggedSince(after, logLines())) << "a timer outlived its instance";
         // Clearing stops the next round's wait for 'slow' from matching a line left over from this
         // round.
         clearLog();
